The preset tests check what the grid's context menu offers on an empty slot, but nothing checks what it offers on a filled one, so a menu that left Recall or Clear disabled there would go unnoticed. Recall is also not exercised through the context menu, and the text that Cut puts on the clipboard is not checked. Please cover the offers on a filled slot with no preset, a matching preset and another module's preset on the clipboard, a recall of a pasted slot from the context menu, and Cut's clipboard text. Keep the existing empty-slot checks.

The preset grid's context menu has six items, and the grid enables them according to whether the slot holds data and whether the clipboard holds a matching preset. The test for an empty slot reads the enabled state of all six for cell 6 and expects Store always, Paste when the clipboard matches, and the other four disabled. That is only half of the rule, because those four are meant for a filled slot.

The gap is easy to show with a broken menu. Suppose RecalItem were never enabled. On cell 6 the present lines read false into offered[0], which is exactly what they expect, so the test passes. The same holds for ClearItem, CutItem and CopyItem, which are checked there only for being disabled.

The command test has a related hole. It stores into cell 8, copies it, pastes into cell 11 and cuts cell 8. Its comment describes that sequence, and Recall is not part of it. I know from the grid's interface that a left click on a filled slot also chooses Recall, so the command itself probably has a test that goes that way. The menu item is a separate route to it and deserves its own check.

The cut at the end of that test is also checked too lightly. The present lines expect slot 7 to be empty afterwards and the caption to return to dashes. A cut that only cleared the slot and wrote nothing to the clipboard would satisfy both. The earlier copy makes this harder to notice, because it has already left the same preset's text on the clipboard.

For the offers, I want the same reading code for both kinds of slot. At present it sits inside the empty-slot test: a zero-delay timer, an array of six items, a close and a hide. Copying all of that into a second test would leave two versions of a delicate piece of event-loop code. I therefore move it into a fixture helper, OfferedAt, which takes the form and a cell and returns the enabled commands.

The helper returns a std::vector<int> of TPresetMenuForm command values in the menu's order, instead of six booleans addressed by position. With the booleans, a reader has to remember that offered[3] means Cut. With the vector, one comparison covers all six items, and a failure prints both lists. I pair each QAction with its command value, which is why I include <utility>, and I include <vector> for the return type.

The empty-slot test loses nothing by this. With the clipboard text "preset: TestModule 0.5 16", the present lines see Store and Paste enabled and check the other four for false. Under the new lines the helper returns Store and Paste, which are 2 and 6, and the expected vector holds the same two values. An extra item or a missing one makes the vectors differ, so each of the old expectations is still enforced.

The helper has to outlive both loops safely. The offered vector is declared outside the call to WithPresetGrid, so it exists for as long as the grid is open, and the timer writes to it while the context menu is up. The timer then closes the menu and hides the grid, as the present code does, so that both loops end. Using the menu form as the timer's context also drops the call if the form is destroyed first.

One detail matters more on a filled slot than on an empty one. The present reading code sends only a right press to the cell. The grid keeps the cell under the mouse in HotCell, which starts at 17 and is kept between showings. If the menu were built for a stale hot cell, cell 6 and cell 17 would look alike as long as both are empty. The helper therefore sends a mouse move to the cell before the press, as a real pointer would arrive.

The new test stores into slot 7, which is cell 8, and runs three clipboard cases. With no text it expects Recall, Store, Clear, Cut and Copy. With the text that the contraption itself would copy for slot 7 it expects those five plus Paste. With "preset: Other 0.5 16" it expects the five again. I use PresetClipboardText for the matching case because it is the real format, so the test does not depend on a hand-written one.

Looking at a menu must also change nothing. The new test sets CurrentPreset through the store and reloads the controls, so the caption reads "8", and it clears Engine.Changed before the loop. After the menus have been opened and closed, it expects the engine unmarked, slot 7 still filled, and the caption still "8". This would catch a leftover Command being carried out when the grid is merely hidden.

For the cut, I take the expected text from PresetClipboardText(7) while slot 7 still holds its data, and then reset Engine.Clip.Content. Without the reset, the comparison would succeed on what the copy had left behind. After the cut, the clipboard must hold a text and it must equal the one I saved. The existing checks on the empty slot and on the dashes follow unchanged.

The recall comes last, after the cut, because recalling cell 11 earlier would make slot 10 current, and cutting cell 8 would then no longer have to bring the caption back to dashes. The level is 0.5 when cell 8 is stored, so the pasted cell 11 should hold 0.5 too. I set the level to 0.1 and reload the controls, then choose RecalItem on cell 11. Afterwards the processor's level and the knob must both read 0.5, CurrentPreset must be 10 and the caption "11". This also proves that the paste carried the value, where the present lines only ask whether slot 10 has data.

Two comments need to follow. The one that describes the sequence in the command test now has to mention the recall, and the summary at the top of the file should say that the tests cover what the grid offers as well as what it passes on. The tests use only the contraption, the grid and the fake clipboard as they already stand, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the contraption editor form as it lives in a scrolled properties pane: how it is built and
  * shown, how its window snaps to the content grid, how header drags move it, how clicks mark the
- * engine and raise it, how its position is kept between showings, how the preset grid's commands
- * reach the contraption, and how its header glyphs and border are drawn. The fixture converts
+ * engine and raise it, how its position is kept between showings, how the preset grid offers its
+ * commands and passes them on, and how its header glyphs and border are drawn. The fixture converts
  * between the window's viewport bounds and its content position by adding the scroll offsets. Most
  * input goes through the pane's window handle, as the window system would deliver it. Work that
  * must happen while the grid or its context menu runs is queued with zero-delay timers, so it runs
@@ -26,6 +26,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -182,6 +184,35 @@
         const QPoint p = menu.CellRect(cell).center();
         Mouse(&menu, QEvent::MouseMove, p, Qt::NoButton);
         Mouse(&menu, QEvent::MouseButtonPress, p, Qt::RightButton);
+    }
+
+    // The commands (TPresetMenuForm::TCommand) that a cell's context menu has enabled, in the menu's
+    // order. Opens the grid to look and closes it again with nothing chosen.
+    std::vector<int> OfferedAt(TestForm* f, int cell)
+    {
+        std::vector<int> offered;
+        WithPresetGrid(f, Qt::RightButton, [&](TPresetMenuForm& menu) {
+            // Queued from inside the grid's loop, this timer fires once the right press has opened
+            // the context menu. It reads each item's enabled state, then closes the menu and hides
+            // the grid so both loops end.
+            QTimer::singleShot(0, &menu, [&] {
+                const std::pair<QAction*, int> items[] = {
+                    {menu.RecalItem, TPresetMenuForm::Recall}, {menu.StoreItem, TPresetMenuForm::Store},
+                    {menu.ClearItem, TPresetMenuForm::Clear},  {menu.CutItem, TPresetMenuForm::Cut},
+                    {menu.CopyItem, TPresetMenuForm::Copy},    {menu.PasteItem, TPresetMenuForm::Paste},
+                };
+                for (const auto& item : items)
+                    if (item.first->isEnabled())
+                        offered.push_back(item.second);
+                menu.PopupMenu->close();
+                menu.hide();
+            });
+            // The move makes this cell the hot one, whatever cell an earlier showing left hot.
+            const QPoint p = menu.CellRect(cell).center();
+            Mouse(&menu, QEvent::MouseMove, p, Qt::NoButton);
+            Mouse(&menu, QEvent::MouseButtonPress, p, Qt::RightButton);
+        });
+        return offered;
     }
 
     // Changed records whether anything marked the engine, and Clip holds what the preset copy and
@@ -713,13 +744,37 @@
     }
 }
 
+TEST_F(ContraptionFormTest, AFilledSlotOffersAllButPasteAndPasteForAMatchingClipboard)
+{
+    using Menu = TPresetMenuForm;
+    TestForm* f = Open();
+    // Slot 7 is cell 8, and storing makes it current.
+    C->StorePreset(7);
+    f->UpdateControls();
+    Engine.Changed = false;
+    struct Case { std::optional<std::string> clip; std::vector<int> offered; };
+    const Case cases[] = {
+        {std::nullopt, {Menu::Recall, Menu::Store, Menu::Clear, Menu::Cut, Menu::Copy}},
+        {C->PresetClipboardText(7), {Menu::Recall, Menu::Store, Menu::Clear, Menu::Cut, Menu::Copy, Menu::Paste}},
+        {"preset: Other 0.5 16", {Menu::Recall, Menu::Store, Menu::Clear, Menu::Cut, Menu::Copy}},
+    };
+    for (const Case& c : cases) {
+        Engine.Clip.Content = c.clip;
+        EXPECT_EQ(OfferedAt(f, 8), c.offered) << c.clip.value_or("no text");
+    }
+    // Looking at the menu is no command.
+    EXPECT_FALSE(Engine.Changed);
+    EXPECT_TRUE(C->PresetHasData(7));
+    EXPECT_EQ(f->SKPresetButton->Caption(), "8");
+}
+
 TEST_F(ContraptionFormTest, ContextCommandsReachTheContraption)
 {
     TestForm* f = Open();
     auto& proc = f->Processor();
     proc.Level.Set(0.5);
     // Store into 8, copy it, paste into 11 (the current preset stays 8), cut 8 (which clears it, so
-    // the current preset becomes none).
+    // the current preset becomes none), recall 11 (which becomes current).
     WithPresetGrid(f, Qt::RightButton, [&](TPresetMenuForm& g) { ChooseFromContextMenu(g, 8, g.StoreItem); });
     EXPECT_TRUE(C->PresetHasData(7));
     EXPECT_EQ(f->SKPresetButton->Caption(), "8");
@@ -733,9 +788,22 @@
     });
     EXPECT_TRUE(C->PresetHasData(10));
     EXPECT_EQ(f->SKPresetButton->Caption(), "8");
+    // The copy's text is dropped first, so the text found after the cut is the cut's own.
+    const std::string cutText = C->PresetClipboardText(7);
+    Engine.Clip.Content.reset();
     WithPresetGrid(f, Qt::RightButton, [&](TPresetMenuForm& g) { ChooseFromContextMenu(g, 8, g.CutItem); });
+    ASSERT_TRUE(Engine.Clip.Content.has_value());
+    EXPECT_EQ(*Engine.Clip.Content, cutText);
     EXPECT_FALSE(C->PresetHasData(7));
     EXPECT_EQ(f->SKPresetButton->Caption(), "--");
+    // The level is changed, so only the pasted preset can bring 0.5 back.
+    proc.Level.Set(0.1);
+    f->UpdateControls();
+    WithPresetGrid(f, Qt::RightButton, [&](TPresetMenuForm& g) { ChooseFromContextMenu(g, 11, g.RecalItem); });
+    EXPECT_EQ(C->CurrentPreset, 10);
+    EXPECT_EQ(f->SKPresetButton->Caption(), "11");
+    EXPECT_DOUBLE_EQ(proc.Level.Get(), 0.5);
+    EXPECT_DOUBLE_EQ(f->LevelKnob->Value(), 0.5);
 }
 
 TEST_F(ContraptionFormTest, AnEmptySlotOffersOnlyStoreAndPasteForAMatchingClipboard)
@@ -747,26 +815,11 @@
     const Case cases[] = {{std::nullopt, false}, {"preset: TestModule 0.5 16", true}, {"preset: Other 0.5 16", false}};
     for (const Case& c : cases) {
         Engine.Clip.Content = c.clip;
-        bool offered[6] = {};
-        WithPresetGrid(f, Qt::RightButton, [&](TPresetMenuForm& g) {
-            // Queued from inside the grid's loop, this timer fires once the right press has opened
-            // the context menu. It reads each item's enabled state, then closes the menu and hides
-            // the grid so both loops end.
-            QTimer::singleShot(0, &g, [&] {
-                QAction* items[] = {g.RecalItem, g.StoreItem, g.ClearItem, g.CutItem, g.CopyItem, g.PasteItem};
-                for (int i = 0; i < 6; ++i)
-                    offered[i] = items[i]->isEnabled();
-                g.PopupMenu->close();
-                g.hide();
-            });
-            // Cell 6 is slot 5, which no case has stored into.
-            const QPoint p = g.CellRect(6).center();
-            Mouse(&g, QEvent::MouseButtonPress, p, Qt::RightButton);
-        });
-        EXPECT_FALSE(offered[0]);
-        EXPECT_TRUE(offered[1]);
-        EXPECT_FALSE(offered[2] || offered[3] || offered[4]);
-        EXPECT_EQ(offered[5], c.paste);
+        std::vector<int> expected{TPresetMenuForm::Store};
+        if (c.paste)
+            expected.push_back(TPresetMenuForm::Paste);
+        // Cell 6 is slot 5, which no case has stored into.
+        EXPECT_EQ(OfferedAt(f, 6), expected) << c.clip.value_or("no text");
     }
 }
 
